Shift+click on the line numbers loses track of the starting line once the selection runs upwards. Click line 5, Shift+click line 3, then Shift+click line 3 again: line 6 joins the selection, and a further Shift+click adds line 7. Shift+clicking line 7 after the first step drops line 5 altogether. An upward selection should keep extending from the lowest line it covers, so that repeating a click changes nothing. An upward selection made in the text from the very start of a line should likewise extend from the line above, the last one it covers.

The fault is in how mousePressEvent finds the line to extend from. With Shift held, it takes the block that contains the anchor of the editor's cursor. That is right for a downward selection, whose anchor is the start of the first line. selectLines, however, puts the anchor of an upward selection at the end of the starting line, and for every line but the last that end is the position of the next block. Looking up that position with findBlock therefore gives the line below the one the user started on.

Take eight lines of three characters each, so that line n starts at position 4(n - 1). A click on line 5 puts the anchor at 16 and the caret at 20. Shift+click on line 3 finds line 5 at position 16 and leaves the anchor at 20 and the caret at 8, which is correct. A second Shift+click on line 3 finds line 6 at position 20, so the selection now runs from 24 to 8 and has gained line 6. Each repetition moves the anchor one line further down. If the second Shift+click is on line 7 instead, the present code selects from 20 to 28, which is lines 6 and 7, and line 5 is lost.

The anchor has to stay where it is, because in an upward selection the starting line is only selected if the anchor lies at its end. What needs correcting is how the anchor is read back. When it lies after the caret and exactly at the end of the previous block, the selection covers that previous block and nothing of the block findBlock returns. I therefore add startingBlock, which returns the previous block in that case and the anchor's own block otherwise. In the example, position 20 now gives line 5: the repeated click leaves the selection at 20 to 8, and the click on line 7 selects 16 to 28, which is lines 5 to 7.

Remembering the starting line in a member would be the other option, but it would go stale whenever the selection is changed from the text or lines are inserted above it. The cursor already follows both, so deriving the line from it is simpler and needs no new state in the class.

Writing the end of a line and reading it back must agree, so I move that calculation out of selectLines into wholeLineEnd and use it in both places. It keeps the special case for the last block, which has no next block to end at: the end is its position plus its length minus one. In the example line 8 starts at 28 and ends at 31. An anchor at 31 is not the end of line 7, which is 28, so startingBlock correctly stays on line 8.

The comparison of anchor and caret matters just as much. After a plain click the anchor is also at a block's start, but it lies before the caret, so it must give its own block. With no selection the two are equal, and the caret's line is used as today. The first block has no previous one, hence the validity check. An anchor in the middle of a line matches no line end and also behaves as before.

One position stays ambiguous. If the document ends in an empty line, the end of that line and the end of the line above are the same position, so an upward selection could have started on either. I choose the line above, because it is the lowest one with selected text. Extending upwards gives the same selection either way; only a later Shift+click on the empty line itself differs, and it then selects the line above as well. An upward selection made in the text from the start of a line looks exactly like one made on the numbers, so it gets the same treatment.

A test should click line 5, Shift+click line 3 twice, and compare anchor and caret after each press, then Shift+click line 7 and expect lines 5 to 7. It should also start on a last line that has text, and on an empty line in the middle, since the anchor reaches a different kind of position in each. A downward selection extended twice confirms that the common direction keeps its starting line.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -54,6 +55,31 @@
 {
     // Strict, so of two marks of the same kind the first one stays.
     return a == DiagnosticKind::Error && b != DiagnosticKind::Error;
+}
+
+// Where a selection of whole lines ends when this block is its last: the start of the next one.
+int wholeLineEnd(const QTextBlock &block)
+{
+    const QTextBlock after = block.next();
+    if (after.isValid())
+        return after.position();
+    // The last block has no next one to end at. Its length counts a separator the caret can't go
+    // past: at position 100 with 5 characters the length is 6 and the end 105.
+    return block.position() + block.length() - 1;
+}
+
+// The block a selection started on, or the caret's when nothing is selected.
+QTextBlock startingBlock(const QTextCursor &cursor)
+{
+    const int anchor = cursor.anchor();
+    const QTextBlock block = cursor.document()->findBlock(anchor);
+    // An upward selection of whole lines has its anchor at the end of the line it started on,
+    // which is already the start of the next block. Nothing of that next block is selected, so
+    // the one before it is meant.
+    const QTextBlock before = block.previous();
+    if (anchor > cursor.position() && before.isValid() && anchor == wholeLineEnd(before))
+        return before;
+    return block;
 }
 
 } // namespace
@@ -264,13 +290,11 @@
     const QTextBlock top = down ? from : to;
     const QTextBlock bottom = down ? to : from;
     const int start = top.position();
-    const QTextBlock after = bottom.next();
-    // The last block has no next one to end at. Its length counts a separator the caret can't go
-    // past: at position 100 with 5 characters the length is 6 and the end 105.
-    const int end = after.isValid() ? after.position() : bottom.position() + bottom.length() - 1;
+    const int end = wholeLineEnd(bottom);
     QTextCursor cursor(editor->document());
     // The first call sets the anchor, the second moves only the caret. Upwards the anchor is the
     // end of the starting line, so that line stays selected as the pointer goes above it.
+    // startingBlock() finds the line again from such an anchor.
     cursor.setPosition(down ? start : end);
     cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
@@ -285,8 +309,9 @@
     const QTextBlock block = blockAt(event->position().y());
     QTextBlock from = block;
     if (event->modifiers() & Qt::ShiftModifier) {
-        // From the line the selection started on.
-        from = editor->document()->findBlock(editor->textCursor().anchor());
+        // From the line the selection started on, whichever way it runs, so that the same press
+        // made again selects the same lines.
+        from = startingBlock(editor->textCursor());
     }
     // Kept as a number and looked up again on each move; if the block is gone by then, the move
     // selects nothing.
